When one of the looping Packing tests fails, its output often does not lead to the cause. The round trip names the sizes and modes but not the step that went wrong. The copy into other pages does not name the page size or mode. The SQLite copy checks mostly fail silently, and the program's own message stays in a file that is deleted with the test folder. A failure in these three tests should name the step, its exit status and the loop values. The SQLite test should also show what was captured. What is checked must stay the same.

Three tests run nested or repeated steps inside one shell script passed to expectGood, which requires every command to succeed. That is enough to detect a fault, but not to locate it. The script runs in a folder that is deleted with the Shell object, so anything it does not print before it ends is gone. The text printed at the point of failure therefore has to carry the diagnosis.

The round trip is the best of the three today. It joins pack, unpack, cmp, the two standard stream variants and rm into one && chain, with a single echo behind ||. Take bytes=4097, a pack mode of "--io direct --page-size 4K" and an unpack mode of "--io block", and let cmp p q find a difference. The script prints "failed: 4097: --io direct --page-size 4K: --io block", and the same text appears if the first pack fails. A message from cmp or the program may help, but the line itself cannot tell these cases apart. With one check per step, the line becomes "failed with status 1: cmp p q: 4097 bytes: --io direct --page-size 4K: --io block".

The copy test has no message of its own. If cmp wide same fails with size=12K and mode=block, cmp names the two files, but those names are the same in each round. Nothing says which of the page sizes or modes was in use. The new line for that input is "failed with status 1: cmp wide same: --page-size 12K: --io block", which is enough to repeat the case by hand.

The SQLite test hides the most. The first copy sends its standard error to warned, and the output of sqlite3 goes to said. If that copy fails, the word same is never echoed and grep -q exits with status 1 without printing anything. The reason for the failure sits in warned, which nobody gets to read. The comparison with 'ok 4 ' is just as silent, because test does not show the value it was given. I want this script to print both captured files, and to put the value read from the copy into the message.

I solve this with a small shell function named failed in each script, called behind || after the steps. It reads $? in its first command, so it reports the status of the step that has just failed. This matters because the program uses distinct exit statuses, and an IOERR points somewhere else than a plain difference. An EXIT trap would need fewer calls, but it would not know the step, and it could interfere with whatever setup run does around the line. A single function shared through a C++ string is also possible, but the three scripts have different loop variables, and the SQLite one has files to print, so a local definition is easier to read.

Pipelines need some care. The status of a pipeline is that of its last command, so for unpack to standard output the reported status belongs to cmp, not to the program. That is also the status the test judges now, and I leave it so. Because the call to failed stands behind the whole pipeline, it runs in the main shell, and its exit 1 ends the script and not just a subshell.

The captured files could also mislead. If sqlite3 stops before it reaches the .system line, warned would still hold the text of the previous page size. I therefore delete warned together with db and db-wal at the start of each round. In that case cat complains about a missing file, which is accurate, and the script still ends with a failure. The redirection truncates said each time sqlite3 starts, so it needs no such treatment.

The set of checks does not change: the same commands run in the same order with the same expected values, and the integrity result only passes through a variable named found before it is compared. On success the new function is never called, so a good run prints what it prints now. No separate test for the messages is needed, since they matter only when a check fails. Making one comparison fail by hand in each script is a sensible way to confirm the wording.

@@ -12,6 +12,11 @@
 // with sizes around those of pages and blocks.
 TEST(Packing, RoundTripsInAllModesAndSizes) {
   Shell().expectGood(R"sh(
+    # The argument is the step that failed; the status is that of its last command.
+    failed() {
+      echo "failed with status $?: $1: $bytes bytes: $pack: $unpack"
+      exit 1
+    }
     for bytes in 0 1 4097 200000; do
       head -c $bytes /dev/urandom >p
       for pack in "--io buffered --page-size 512 --header-size 64" "--io buffered --page-size 3000" \
@@ -19,9 +24,13 @@
                   "--io block --page-size 64K" "--io direct --header-size 8K" "--io auto"; do
         for unpack in "--io buffered --buffers 5" "--io direct" "--io block" "--io auto"; do
           case "$pack $unpack" in *512*direct | *512*block | *3000*direct | *3000*block) continue;; esac
-          $Q pack -f $pack p p.qzp && $Q unpack -f $unpack p.qzp q && cmp p q &&
-            $Q unpack $unpack p.qzp - | cmp p - && cat p | $Q pack - piped.qzp $pack &&
-            cmp p.qzp piped.qzp && rm piped.qzp || { echo "failed: $bytes: $pack: $unpack"; exit 1; }
+          $Q pack -f $pack p p.qzp || failed "pack a file"
+          $Q unpack -f $unpack p.qzp q || failed "unpack to a file"
+          cmp p q || failed "cmp p q"
+          $Q unpack $unpack p.qzp - | cmp p - || failed "unpack to standard output"
+          cat p | $Q pack - piped.qzp $pack || failed "pack from standard input"
+          cmp p.qzp piped.qzp || failed "cmp p.qzp piped.qzp"
+          rm piped.qzp
         done
       done
     done)sh");
@@ -30,12 +39,18 @@
 // A copy with other sizes of pages and header must keep every byte of the payload.
 TEST(Packing, CopiesIntoOtherPagesAndBack) {
   Shell().expectGood(R"sh(
+    failed() {
+      echo "failed with status $?: $1: --page-size $size: --io $mode"
+      exit 1
+    }
     for size in 512 4K 12K 1M; do
       for mode in buffered direct block; do
         case $size-$mode in 512-direct | 512-block) continue;; esac
-        $Q copy -f --page-size $size --header-size 8K good wide
-        $Q copy -f --io $mode wide same; cmp wide same
-        $Q copy -f --page-size 4K --header-size 4096 wide back; cmp good back
+        $Q copy -f --page-size $size --header-size 8K good wide || failed "copy good wide"
+        $Q copy -f --io $mode wide same || failed "copy wide same"
+        cmp wide same || failed "cmp wide same"
+        $Q copy -f --page-size 4K --header-size 4096 wide back || failed "copy wide back"
+        cmp good back || failed "cmp good back"
       done
     done)sh");
 }
@@ -44,19 +59,26 @@
 // connection is open, as the log is deleted with the last one.
 TEST(Packing, CopiesSqliteFiles) {
   Shell().expectGood(R"sh(
+    failed() {
+      echo "failed with status $?: $1: page size $size; said and warned:"
+      cat said warned
+      exit 1
+    }
     for size in 512 1024 4096 65536; do
-      rm -f db db-wal
+      rm -f db db-wal warned
       sed "s/^ *//" >sql <<SQL
         PRAGMA page_size=$size; PRAGMA journal_mode=wal; PRAGMA wal_autocheckpoint=0;
         CREATE TABLE t(x); INSERT INTO t VALUES(hex(randomblob(600)));
         INSERT INTO t SELECT x FROM t; INSERT INTO t SELECT x FROM t;
         .system $Q copy -f db c 2>warned && $Q copy -f db-wal c-wal && cmp db c && cmp db-wal c-wal && echo same
 SQL
-      sqlite3 db <sql >said
-      tail -n 1 said | grep -q same
-      grep -q "changes in db-wal are not in the copy" warned
-      test "$(sqlite3 c 'PRAGMA integrity_check; SELECT count(*) FROM t;' | tr '\n' ' ')" = 'ok 4 '
-      $Q info c | grep "^page size *$size "; $Q verify c
+      sqlite3 db <sql >said || failed "sqlite3 db"
+      tail -n 1 said | grep -q same || failed "copy and compare db and db-wal"
+      grep -q "changes in db-wal are not in the copy" warned || failed "warning about db-wal"
+      found=$(sqlite3 c 'PRAGMA integrity_check; SELECT count(*) FROM t;' | tr '\n' ' ')
+      test "$found" = 'ok 4 ' || failed "sqlite3 c gives '$found', not 'ok 4 '"
+      $Q info c | grep "^page size *$size " || failed "page size in info c"
+      $Q verify c || failed "verify c"
     done)sh");
 }
 
